A messages.dat that has passed through another program can begin with a UTF-8 byte order mark or end with the Ctrl-Z end-of-file character of DOS tools. Today such a byte sequence counts as part of a saved line, so a good first request is left out and a lone Ctrl-Z is reported as a bad line. Loading should ignore a mark at the very start and one Ctrl-Z as the very last byte. Saving a message should keep the byte order mark, add no empty line after a mark that stands alone, and remove that final Ctrl-Z, so that it does not end up between two requests.

LoadSavedMessages reads the file with std::getline and repairs only one trace of a foreign program, the '\r' of a Windows line end. After that it tests for a blank line and then asks CanBeSent. Any other byte that an editor or a copying tool has put around the text is therefore still in the line when it is judged. Two such additions are common in plain text files: the three bytes EF BB BF at the start, and the single byte 1A at the end.

The byte order mark does the more annoying damage, because it hides a good request. SplitSavedLine takes the first two characters of a line as the request code, so for a marked first line the code becomes the bytes EF BB, which are not hexadecimal digits. The request is left out, and the terminal puts the SkippedLinesText sentence about line 1 in its status text. The user then opens the file and sees a line that looks correct, since editors usually do not display the mark.

Take a file whose bytes are the mark, then "9D 01 02 " and a line feed, then "A1 " and a line feed, then 1A. Under the present code only "A1 " reaches messages.lines, and lines 1 and 3 are the ones left out. With the marks ignored, messages.lines holds "9D 01 02 " and "A1 ", and the third line is empty once 1A is gone, so it is passed over as blank. The numbers of later lines do not move, because number still counts what std::getline delivers.

Position decides whether these bytes are marks, so I want to remove them only where they have that meaning. The byte order mark is looked for when number is 1. The end-of-file character is looked for when file.eof() is true after a successful std::getline, which means that the line ended with the file and not with a line feed. A 1A in the middle of the file, or one followed by a line feed, stays in its line and is judged as before. I take 1A off before the '\r' check, so that a '\r' directly in front of it is still removed.

AppendSavedMessage needs the same knowledge, otherwise saving would undo the repair. It adds a line feed when the content does not end in one, and then adds the new line. With "A1 ", a line feed and 1A as content, saving "9D 01 " today writes 1A on a line of its own between the two requests, where the loader can no longer take it for the end of the file. Removing the final 1A first gives "A1 " and "9D 01 " on neighbouring lines. I do not put the character back at the end, because nothing here needs it and the loader reads the file the same way without it.

The byte order mark is treated differently on saving: it stays, since it is still at the start of the file and the loader now accepts it there. The one special case is a file that contains the mark and nothing else. Its last byte is not a line feed, so the present condition would put an empty line after the mark. Comparing the content with the mark avoids that, and the new request follows the mark directly on line 1. A file with the mark and an unfinished request still gets its line feed.

Widening the blank-line test, or teaching CanBeSent to tolerate these bytes, would be the smaller alternative. However, the stray bytes would then remain in the strings stored in messages.lines, and whatever lists or sends those lines would probably have to deal with them. Cleaning the line before it is judged keeps them out. Two small helpers in the anonymous namespace are enough, and the end-of-file one serves both loading and saving. The public declarations stay as they are.

Tests should pin the example above, with both requests loaded and skippedLines empty, and a 1A in the middle of a file still being reported. For saving, they should compare the exact bytes for content that ends in 1A, with and without a line feed before it, and for content that is only the mark. A file with neither addition takes the same path as today, so the existing checks on ordinary content should hold unchanged.

@@ -1,4 +1,6 @@
 #include "radio/codec/SavedMessages.h"
+
+#include <string_view>
 
 #include "platform/FileReading.h"
 #include "platform/FileReplacement.h"
@@ -16,6 +18,24 @@
 // The saved messages are a few kilobytes; anything far larger is not that file.
 constexpr std::uintmax_t kMaxSavedMessagesBytes = 16u * 1024u * 1024u;
 
+// What other programs put around the text of a file, and what is no part of a message: the
+// UTF-8 byte order mark that some editors write at its start, and the end-of-file character
+// (Ctrl-Z) that DOS tools write as its last byte.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileCharacter = '\x1A';
+
+// Takes the byte order mark, if there is one, off the first line of the file.
+void DropByteOrderMark(std::string& firstLine) {
+  if (firstLine.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    firstLine.erase(0, kByteOrderMark.size());
+}
+
+// Takes the end-of-file character, if there is one, off a text that ends where the file ends:
+// its unfinished last line, or its whole content.
+void DropEndOfFileCharacter(std::string& text) {
+  if (!text.empty() && text.back() == kEndOfFileCharacter) text.pop_back();
+}
+
 }  // namespace
 
 std::string SavedMessagesPath(const std::string& shortDir, const std::string& installationDir) {
@@ -29,6 +49,10 @@
   platform::FileInStream file(path);
   std::string line;
   for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (number == 1) DropByteOrderMark(line);
+    // The end is reached here only by a last line without a line feed. Anywhere else the
+    // end-of-file character is a wrong character like any other.
+    if (file.eof()) DropEndOfFileCharacter(line);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     if (CanBeSent(line)) {
@@ -62,7 +86,11 @@
           platform::ReadFileContent(path, content, kMaxSavedMessagesBytes);
       error && !platform::IsNoFileYet(error))
     return false;
-  if (!content.empty() && content.back() != '\n') content += '\n';
+  // An end-of-file character would no longer be at the end, but on a line between two messages.
+  DropEndOfFileCharacter(content);
+  // A byte order mark alone is no unfinished line: the first message follows it directly.
+  const bool hasText = !content.empty() && content != kByteOrderMark;
+  if (hasText && content.back() != '\n') content += '\n';
   return !platform::ReplaceFileContent(path, content + line + '\n');
 }
 
